Enter presses whichever button has the focus, so starting or stopping a recording from the keyboard depends on what was clicked last. Let F5 work the record button and F6 the listen-back button regardless of which button is focused. Holding the key must count once, and both buttons' tooltips should name their key.

In keyPressEvent the only keys this window handles itself are Return and Enter, and they go to the focused button when it is enabled, otherwise to cmdDo. That is normal dialog behaviour, but it makes a poor recording control. After a mouse click on Command1, the focus probably stays there, so Enter opens the about window again instead of stopping the take. Being the default button helps cmdDo only while no other enabled button is focused.

I want a fixed key for each of the two buttons used around a take. Changing Enter so that it always reaches cmdDo would break keyboard use of the other buttons, so Enter stays as it is. Calling ToggleRecording directly from the key would also work for F5, but going through click() keeps a key press identical to a mouse press. It also respects the enabled state: click() on a disabled QPushButton does nothing, so F6 cannot open the listen-back window while CmdST is disabled.

Auto-repeat is the main edge case. A held F5 sends a stream of key presses, and each one would flip the recording on or off, leaving a string of tiny takes. Repeats are therefore swallowed without a click. Combinations such as Ctrl+F5 are not ours and still go to QWidget::keyPressEvent. A control with the focus sees the key first, so I still have to check that the editable rate box lets F5 and F6 through to the window. Since the captions do not mention the keys, tooltips on cmdDo and CmdST name them.

With Command1 focused, F5 today falls through to QWidget::keyPressEvent and nothing happens; with the change it clicks cmdDo, and Command1 is left alone. An F5 event with isAutoRepeat() true does nothing in either case, though it is now consumed. A test should focus Command1, send F5 twice and expect a recording to start and then stop, then send an auto-repeated F5 and Ctrl+F5 and expect no change of state.

@@ -215,6 +215,9 @@
     cmdDo->setDefault(true);
     CmdST = Button(frmOps, "试听", 248, 16, 49, 33);
     Command1 = Button(frmOps, "关于", 296, 16, 41, 33);
+    // The keys that press these two (keyPressEvent); the captions have no room for them.
+    cmdDo->setToolTip(Q("开始/停止录音 (F5)"));
+    CmdST->setToolTip(Q("试听上次录音 (F6)"));
 
     // Displays.
     frmVis = Place(new QGroupBox(Q("效果"), this), 8, 248, 345, 97);
@@ -539,6 +542,23 @@
         // The focused button takes Enter, any other control hands it to the default button.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused && focused->isEnabled() ? focused : cmdDo)->click();
+        return;
+    }
+    // F5 records and stops, F6 listens back, whichever button has the focus.
+    QPushButton* keyed = nullptr;
+    switch (event->key()) {
+        case Qt::Key_F5:
+            keyed = cmdDo;
+            break;
+        case Qt::Key_F6:
+            keyed = CmdST;
+            break;
+        default:
+            break;
+    }
+    if (keyed && event->modifiers() == Qt::NoModifier) {
+        // A held key counts once: its repeats would start and stop one take after another.
+        if (!event->isAutoRepeat()) keyed->click();
         return;
     }
     QWidget::keyPressEvent(event);
